When a retry sends a finished card back to "doing", its pending-completion, blocked-reason and landing-blocked marks are erased from the board, and the "card_flip" decision record does not mention them. Someone reading the trace later cannot tell that the card had been blocked. The record should name the marks the reopen erased, and stay as it is when the card carried none of them.

Reopening a done card sets its status to `kStatusDoing` and erases `pendingCompletion`, `blockedReason` and `landingBlocked` from `card.other`. That is right for the board, because those marks contradict a card that is being worked on again. However, the details of the decision record written afterwards hold only `project_id`, `card_id`, `to_status` and `source`. A retry of a card whose landing was blocked therefore leaves the same record as a retry of a card that finished cleanly, and the trace gives no sign that anything was dropped.

The pure function cannot report the marks without a different return type, and its declared result, the text and a flag, is also used by other code. The coroutine does not need that, because it still holds `*read`, the board text from before the flip. The ledger rows are already built from that text for the same reason: the old state is still in it. So I add a small local helper, `stale_marks_on_done`, that parses this text and collects the marks found on done cards with the given id. This costs one more parse per successful reopen, which is acceptable for an action that happens once per retry.

The three names move into one array, `kStaleMarks`, used both by the erasing loop and by the helper. If the names were written out twice, a mark added later could be erased but not recorded. The array holds `const char*`, so `erase` and the JSON array take the names the same way they take literals. I record names only and not the values: `blockedReason` is probably free text, and the log does not need a copy of it to show that a mark was dropped.

Take a done card "c" carrying `blockedReason` and `landingBlocked`. Today its record has the four members above with `to_status` "doing" and `source` "retry-reopen". With the change it also has `cleared_marks` with the value `["blockedReason","landingBlocked"]`. For a done card without any of the marks, the helper returns an empty array, the member is left out, and the details are the same four members as before, so anything that reads such records sees no difference.

Two done cards may share an id. The helper looks at each mark across all matching cards, so a mark present on both is named once, and marks spread over the two cards are all named. A card with the same id that is not done does not count, since its marks are not erased. A parse failure in the helper gives an empty array; it should not occur here, because the same text has already been parsed for the reopen. A test should pin down the record for a card with two marks, the unchanged record for a card with none, and the single mention when duplicates carry the same mark. The existing expectations about the erased members on the board should hold as they are.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::commands::projects::course";
+
+// The members a reopened card loses.
+constexpr const char* kStaleMarks[] = {"pendingCompletion", "blockedReason", "landingBlocked"};
+
+// The names of the stale marks on the done cards with this id, each name once even when several
+// cards share the id. `board_before` is the text as read before the reopen.
+boost::json::array stale_marks_on_done(std::string_view board_before, std::string_view card_id) {
+  boost::json::array found;
+  const auto board = parse_course_cards(board_before);
+  if (!board) return found;
+  for (const char* mark : kStaleMarks) {
+    bool present = false;
+    for (const auto& phase : *board)
+      for (const auto& card : phase.cards)
+        if (card.id() == card_id && card.status == kStatusDone && card.other.contains(mark))
+          present = true;
+    if (present) found.emplace_back(mark);
+  }
+  return found;
+}
 }  // namespace
 
 // Parses the whole board, changes the matching cards in place and serializes it again. The flag in
@@ -41,9 +61,7 @@
       card.status = std::string(kStatusDoing);
       // These marks describe the finished or blocked state and would contradict a card that is
       // being worked on again.
-      card.other.erase("pendingCompletion");
-      card.other.erase("blockedReason");
-      card.other.erase("landingBlocked");
+      for (const char* mark : kStaleMarks) card.other.erase(mark);
       reopened = true;
     }
   // The input goes back byte for byte, without a round trip through the serializer that could
@@ -85,11 +103,14 @@
   }
   // From here the new status is stored, so listeners that read the board on this event find it.
   emit_course_card_changed({project_id, card_id, std::string(kStatusDoing)});
-  decision_trace::record_decision_trace("card_flip",
-                                        boost::json::object{{"project_id", project_id},
-                                                            {"card_id", card_id},
-                                                            {"to_status", "doing"},
-                                                            {"source", "retry-reopen"}});
+  boost::json::object details{{"project_id", project_id},
+                              {"card_id", card_id},
+                              {"to_status", "doing"},
+                              {"source", "retry-reopen"}};
+  // The stored board no longer shows these marks, so the trace names the ones that were dropped.
+  auto cleared = stale_marks_on_done(*read, card_id);
+  if (!cleared.empty()) details.emplace("cleared_marks", std::move(cleared));
+  decision_trace::record_decision_trace("card_flip", std::move(details));
   // Built from the text read before the flip, which still shows the card as done; the reopened
   // text would have lost the old status.
   for (auto& [actor, payload] : card_flip_lifecycle_row(*read, {card_id}, kStatusDoing))
